Working out where a redirect points is harder to follow than it needs to be. `redirect_target` mixes three jobs: recognising the two forms of a Location that name a host, cutting that host out, and falling back to the camera's name. Please simplify it so that the rule for when a location names a host is stated once. Results must stay the same for every location.

`redirect_target` handles the two forms of a location that carry a host separately. For the form with a scheme it finds "://" and checks that the first '/' comes after the start of that match. For the form without a scheme it compares the first two characters with "//". Each branch sets `authority_start` with its own offset, `npos` serves as the marker for "no host", and a separate test turns that marker into an early `return camera`. The last line of the function then falls back to `camera` again when no printable host is left, so the same fallback is written twice.

Both branches actually describe one rule. If "://" is found at `scheme_end` and the first '/' is greater than `scheme_end`, then that first '/' must be the one directly after the colon. In the other form the first '/' is at position 0. So a location names a host exactly when its first '/' begins "//" and that "//" is either at the start or directly after a ':'. In both cases the authority begins two characters after that slash, which replaces the offsets 3 and 2 and the marker variable.

I put this rule in a small helper, `host_and_port`, in the unnamed namespace next to `printable_host`. It returns an empty string when there is no host. `printable_host` keeps only characters from its input, so it gives an empty string for an empty one, and the existing `host.empty()` check then covers both reasons for returning `camera`. Having the helper return a `std::optional` would bring the second fallback back for no gain. Moving the old branches into a helper unchanged would shorten `redirect_target`, but the rule would still be written in two halves. I also drop the `if` around the '@' handling: `rfind` gives `npos` when there is no '@', and `npos + 1` is 0, so `substr` keeps the whole text. That wrap-round deserves a comment.

Three inputs show that the results agree. For "a://u@b:81", the present code finds `scheme_end` at 1 and the first '/' at 2, starts at 4 and returns "b:81"; the new code finds the slash at 2 with a ':' before it, also starts at 4 and returns "b:81". For "//cam2:81/live", both start at 2 and stop at the next '/', which gives "cam2:81". For "/go?to=a://b", "://" is at 8 but the first '/' is at 0, so the present code returns `camera`; the new code sees "/g" instead of "//" at position 0 and also ends at `camera`.

The check on the character before the slash matters, because "a//b" is a relative path and must still give `camera`. A location that ends right after "//" is safe too, since `substr` accepts a start equal to the size and returns an empty string. The signature stays as it is, so the stream link, which passes its own authority as `camera`, needs no change. A test should pin down the three inputs above together with "a//b", a bare "//", an empty location and an authority with two '@' characters, where only the text after the last one may remain.

@@ -37,6 +37,24 @@
 bool is_digits(const std::string &text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The host and port a location names, without any user name; empty when it names no host.
+std::string host_and_port(const std::string &location) {
+    // A host follows the first slash only if that slash begins "//", either at the very start or
+    // right after a scheme's colon. A "://" further on belongs to a path or a query.
+    const std::size_t slash = location.find('/');
+    if (slash == std::string::npos || location.compare(slash, 2, "//") != 0 ||
+        (slash > 0 && location[slash - 1] != ':')) {
+        return std::string();
+    }
+    const std::size_t start = slash + 2;
+    // Without a delimiter the count is huge, and substr stops at the end of the text.
+    const std::string authority =
+        location.substr(start, location.find_first_of("/?#", start) - start);
+    // The last '@', so that a password containing one is dropped whole. Without any, npos + 1 is
+    // 0 and the whole text stays.
+    return authority.substr(authority.rfind('@') + 1);
 }
 
 // Only what a host name, an address or a port is written with: the text is shown to the
@@ -104,25 +122,7 @@
 }
 
 std::string redirect_target(const std::string &location, const std::string &camera) {
-    const std::size_t scheme_end = location.find("://");
-    std::size_t authority_start = std::string::npos;
-    if (scheme_end != std::string::npos && location.find('/') > scheme_end) {
-        authority_start = scheme_end + 3;
-    } else if (location.compare(0, 2, "//") == 0) {
-        authority_start = 2;
-    }
-    if (authority_start == std::string::npos) {
-        return camera;
-    }
-    // Without a delimiter the count is huge, and substr stops at the end of the text.
-    std::string authority = location.substr(
-        authority_start, location.find_first_of("/?#", authority_start) - authority_start);
-    // The last '@', so that a password containing one is dropped whole.
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-        authority = authority.substr(at + 1);
-    }
-    const std::string host = printable_host(authority);
+    const std::string host = printable_host(host_and_port(location));
     return host.empty() ? camera : host;
 }
 
